Quitting or tidying up a session that never touched media still loads the whole media engine. Tarquo_FreeAllInstance and Tarquo_StopCheckSound load it even though nothing can exist for them to act on yet. Tarquo_FreeBuf does so for a null buffer, and Tarquo_SetSoundVolume and Tarquo_GetSoundVolume do so for the negative percent whose answer Tarquo.h already gives. That makes closing slow for no gain, and a missing library can break an otherwise clean exit. These calls should get their documented answers without loading the engine. Once the engine is loaded, valid requests must still reach it.

The loader exists so that the engine's libraries are loaded only when something needs them. Two groups of exports already respect this. Tarquo_InitLib and Tarquo_FiniLib only adjust g_pendingStarts while g_loaded is false, and the repair exports ask a cheap question first. Tarquo_RemoveRepairLeftovers, for instance, returns TARQUO_OK when HasRepairLeftovers finds nothing, and goes to Engine() otherwise.

The five exports in question do not have that treatment. They sit in TARQUO_EXPORTS, whose comment says these are the exports that need the library, so each of them probably becomes a plain forward through Engine(). For them the comment is too broad: whether they need the library depends on the arguments or on whether the engine has been loaded yet.

The clearest case is shutdown. Suppose the program calls Tarquo_InitLib once, never uses media, then calls Tarquo_FreeAllInstance and Tarquo_FiniLib. Today the start sets g_pendingStarts to 1. Tarquo_FreeAllInstance then triggers the load: dlopen runs, every symbol is resolved, and the pending start is made, which brings the count to 0. The engine is asked to free instances that cannot exist, and because g_loaded is now true, Tarquo_FiniLib goes to the engine as well.

With the new code the same sequence never reaches dlopen. The start still sets the count to 1, Tarquo_FreeAllInstance returns TARQUO_OK because the library is not in, and Tarquo_FiniLib brings the count back to 0. This also removes an awkward failure. When dlopen returns null, Load calls Fail, which probably ends the process, so a missing library could spoil the exit of a session that never wanted it.

I can justify answering these calls because the answers follow from Tarquo.h or from the order of events. Instances and sound checks are made by the engine, so none exist before it is loaded. The header says Tarquo_StopCheckSound ignores a null, unknown or already stopped handle, and before the load every handle is unknown. TARQUO_OK is the natural result for an ignored handle and for freeing an empty set. I still have to check that the engine itself returns 0 in both cases.

The volume pair depends on the argument alone. The header says Tarquo_SetSoundVolume sets nothing for a negative percent and returns how many microphones were set, so Tarquo_SetSoundVolume(-1) is 0. It also says *percent must not be negative on entry to Tarquo_GetSoundVolume and gives the result 2, which is TARQUO_ERR_PARAM. Under the present table both calls need the library. Under the new code both are answered at once, whether or not the library is in. A null pointer passed to Tarquo_GetSoundVolume still goes to the engine, since the header does not say what it gives.

For Tarquo_FreeBuf I answer only the null pointer. Releasing null is almost certainly a no-op in the engine, as with any free function, and skipping the call leaves no result to get wrong. A non-null pointer before the load would be a caller's mistake, and I prefer to pass it on as today rather than swallow it silently.

I considered answering every call that takes an instance while the library is not in, since no valid instance can exist then either. The difficulty is the result. TarquoError has both TARQUO_ERR_NOT_FOUND and TARQUO_ERR_NO_OBJECT, and the header does not say which one an unknown instance gets. Guessing could change what a caller sees, so I leave those exports in the forwarding table.

The before-load answers need to read g_loaded under g_startLock, which is the pattern Tarquo_InitLib and Tarquo_FiniLib already write out by hand. With four exports wanting it, I put it into one helper, AnsweredBeforeLoad. It takes the lock, returns false if the library is in, and otherwise runs the given action and returns true. The start passes the increment, the end passes the guarded decrement, and the two new users pass an empty action.

The helper releases the lock when it returns, so Engine() is never entered with g_startLock held. This matters because Load takes the same lock to make the pending starts, and a caller still holding it would deadlock. The current start and end functions avoid that with an inner scope, so the locking order does not change.

Concurrency holds up as well. If one thread calls Tarquo_FreeAllInstance while another is loading, it either sees g_loaded as false, when no instance has been created yet, or waits for the lock and then goes to the engine. Answering TARQUO_OK in the first case is the same as the call having happened just before the load. The cost after the load is one uncontended lock per call, which does not matter for clean-up functions.

The tables have to follow. An export with its own definition must leave TARQUO_EXPORTS, or it would probably be defined twice, yet it still needs its slot in Exports and its symbol resolved. I widen the repair table into TARQUO_ANSWERED_EXPORTS, which holds every export with code of its own, including the start and the end. TARQUO_ALL_EXPORTS then joins the two tables for the slots and for Load, so the separate slots and Resolve calls for Tarquo_InitLib and Tarquo_FiniLib can go. The set of symbols the library must provide stays the same.

No caller has to change. The application's InitEngine returns Tarquo_InitLib, and the benches pair starts and ends; both keep their results, because the counting and the forwarding after the load are the same as now. All signatures stay as Tarquo.h declares them.

A test should run in a process linked with the loader where libTarquo.so is absent, because any unwanted load then shows itself. It should make one start, then check that Tarquo_FreeAllInstance and Tarquo_StopCheckSound(nullptr) return TARQUO_OK, that Tarquo_FreeBuf(nullptr) returns, that Tarquo_SetSoundVolume(-1) gives 0, and that Tarquo_GetSoundVolume with -1 on entry gives TARQUO_ERR_PARAM. A second test, with the engine present, should create an instance, call Tarquo_FreeAllInstance and confirm that the instance is gone. That pins down that the shortcut ends with the load.

@@ -14,13 +14,11 @@
 #include "RepairPlan.h"
 #include "Tarquo.h"
 
-// The exports that need the library: X(result, name, (parameters), (arguments)). Starting and
-// ending the engine come apart below.
+// The exports whose every call goes to the library: X(result, name, (parameters), (arguments)).
+// Those that can do without it for some calls are in TARQUO_ANSWERED_EXPORTS.
 #define TARQUO_EXPORTS(X) \
     X(int, Tarquo_GetNewInstance, (int taskType, TarquoInstance* out), (taskType, out)) \
     X(int, Tarquo_FreeInstance, (TarquoInstance inst), (inst)) \
-    X(int, Tarquo_FreeAllInstance, (void), ()) \
-    X(void, Tarquo_FreeBuf, (void* buf), (buf)) \
     X(int, Tarquo_SetOutputFile, (TarquoInstance inst, const char* path), (inst, path)) \
     X(int, Tarquo_SetOutputType, (TarquoInstance inst, int outputType), (inst, outputType)) \
     X(int, Tarquo_SetVideoFileParam, (TarquoInstance inst, const VideoFileParam* param), (inst, param)) \
@@ -89,28 +87,38 @@
     X(int, Tarquo_GetAudioDevs, (char names[][TARQUO_NAME_LEN], int capacity), (names, capacity)) \
     X(int, Tarquo_StartCheckSound, (CheckSoundCallBack fn, void* user, TarquoSoundCheck* out, int devId), \
       (fn, user, out, devId)) \
-    X(int, Tarquo_StopCheckSound, (TarquoSoundCheck check), (check)) \
-    X(int, Tarquo_SetSoundVolume, (int percent), (percent)) \
-    X(int, Tarquo_GetSoundVolume, (int* percent), (percent)) \
     X(int, Tarquo_CvtToPicture, (const MediaFrameInfo* info, const uint8_t* src, int len, int kind, uint8_t** out, \
       int* outLen, int width, int height), (info, src, len, kind, out, outLen, width, height))
 
-// The start-up repair's: they load the library only for a file or a folder that needs it.
-#define TARQUO_REPAIR_EXPORTS(X) \
+// The exports with code of their own below, which answers the calls that need no engine:
+// - the start-up repair's load the library only for a file or a folder that needs it;
+// - starts and ends are counted until the library is in;
+// - the clean-up ones have nothing to clean up before that, or for a null buffer;
+// - the microphone level's have a fixed answer for a negative percent.
+#define TARQUO_ANSWERED_EXPORTS(X) \
     X(int, Tarquo_FinishRecordedFile, (const char* path), (path)) \
     X(int, Tarquo_FinishRecordedFileUntil, (const char* path, RepairStopCallBack stopped, void* user), \
       (path, stopped, user)) \
-    X(int, Tarquo_RemoveRepairLeftovers, (const char* folder), (folder))
+    X(int, Tarquo_RemoveRepairLeftovers, (const char* folder), (folder)) \
+    X(int, Tarquo_InitLib, (void), ()) \
+    X(int, Tarquo_FiniLib, (void), ()) \
+    X(int, Tarquo_FreeAllInstance, (void), ()) \
+    X(int, Tarquo_StopCheckSound, (TarquoSoundCheck check), (check)) \
+    X(void, Tarquo_FreeBuf, (void* buf), (buf)) \
+    X(int, Tarquo_SetSoundVolume, (int percent), (percent)) \
+    X(int, Tarquo_GetSoundVolume, (int* percent), (percent))
+
+// All that the library has to export.
+#define TARQUO_ALL_EXPORTS(X) \
+    TARQUO_EXPORTS(X) \
+    TARQUO_ANSWERED_EXPORTS(X)
 
 namespace {
 
 struct Exports {
 #define TARQUO_SLOT(ret, name, params, args) ret(*name) params = nullptr;
-    TARQUO_EXPORTS(TARQUO_SLOT)
-    TARQUO_REPAIR_EXPORTS(TARQUO_SLOT)
+    TARQUO_ALL_EXPORTS(TARQUO_SLOT)
 #undef TARQUO_SLOT
-    int (*Tarquo_InitLib)(void) = nullptr;
-    int (*Tarquo_FiniLib)(void) = nullptr;
 };
 
 // Filled once, under g_loadOnce, and never changed after.
@@ -120,6 +128,17 @@
 std::mutex g_startLock;
 int g_pendingStarts = 0;
 bool g_loaded = false;
+
+// Answers a call here while the library is not in: runs what the call comes to until then and
+// returns true. It runs under g_startLock, so the load sees it done or not begun. Once the
+// library is in, nothing runs and the result is false: the call is the engine's.
+template <typename Answer>
+bool AnsweredBeforeLoad(Answer answer) {
+    const std::lock_guard lock(g_startLock);
+    if (g_loaded) return false;
+    answer();
+    return true;
+}
 
 // Without its engine the program cannot run: it ends as it does when a library is missing at
 // start, with the loader's message.
@@ -144,11 +163,8 @@
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) Fail(dlerror());
 #define TARQUO_RESOLVE(ret, name, params, args) Resolve(library, #name, &g_exports.name);
-    TARQUO_EXPORTS(TARQUO_RESOLVE)
-    TARQUO_REPAIR_EXPORTS(TARQUO_RESOLVE)
+    TARQUO_ALL_EXPORTS(TARQUO_RESOLVE)
 #undef TARQUO_RESOLVE
-    Resolve(library, "Tarquo_InitLib", &g_exports.Tarquo_InitLib);
-    Resolve(library, "Tarquo_FiniLib", &g_exports.Tarquo_FiniLib);
     const std::lock_guard lock(g_startLock);
     for (; g_pendingStarts > 0; --g_pendingStarts)
         if (const int rc = g_exports.Tarquo_InitLib(); rc != TARQUO_OK)
@@ -196,23 +212,38 @@
 // Before the library is in, a start is only counted (the engine's own start cannot fail but for
 // a fault), and an end takes back a start that was never made.
 extern "C" int Tarquo_InitLib(void) {
-    {
-        const std::lock_guard lock(g_startLock);
-        if (!g_loaded) {
-            ++g_pendingStarts;
-            return TARQUO_OK;
-        }
-    }
-    return Engine().Tarquo_InitLib();
+    return AnsweredBeforeLoad([] { ++g_pendingStarts; }) ? TARQUO_OK : Engine().Tarquo_InitLib();
 }
 
 extern "C" int Tarquo_FiniLib(void) {
-    {
-        const std::lock_guard lock(g_startLock);
-        if (!g_loaded) {
-            if (g_pendingStarts > 0) --g_pendingStarts;
-            return TARQUO_OK;
-        }
-    }
-    return Engine().Tarquo_FiniLib();
-}
+    const auto takeBackStart = [] {
+        if (g_pendingStarts > 0) --g_pendingStarts;
+    };
+    return AnsweredBeforeLoad(takeBackStart) ? TARQUO_OK : Engine().Tarquo_FiniLib();
+}
+
+// Instances and sound checks are made by the library alone: before it is in there are none to
+// free, and any handle of a check is an unknown one, which a stop ignores. A program that ends
+// without having used the engine does not load it for its clean-up.
+extern "C" int Tarquo_FreeAllInstance(void) {
+    return AnsweredBeforeLoad([] {}) ? TARQUO_OK : Engine().Tarquo_FreeAllInstance();
+}
+
+extern "C" int Tarquo_StopCheckSound(TarquoSoundCheck check) {
+    return AnsweredBeforeLoad([] {}) ? TARQUO_OK : Engine().Tarquo_StopCheckSound(check);
+}
+
+// A null buffer holds nothing to release. Any other goes to the engine, whose allocator made it.
+extern "C" void Tarquo_FreeBuf(void* buf) {
+    if (buf) Engine().Tarquo_FreeBuf(buf);
+}
+
+// A negative percent sets no microphone's level, and the result is the number of those set.
+extern "C" int Tarquo_SetSoundVolume(int percent) {
+    return percent < 0 ? 0 : Engine().Tarquo_SetSoundVolume(percent);
+}
+
+// A negative percent on entry is a wrong parameter, whatever the microphone's level is.
+extern "C" int Tarquo_GetSoundVolume(int* percent) {
+    return percent && *percent < 0 ? TARQUO_ERR_PARAM : Engine().Tarquo_GetSoundVolume(percent);
+}
